The Paste entry of the line edit's context menu is greyed out when the clipboard holds a valid entry with white space around it, such as a copied table cell that ends in a line break. Paste from that menu should take such text without the surrounding white space, so users need not retype it.

The Paste entry's slot calls edit.paste(), and pasteAllowed decides whether the entry is enabled from clipboard->text() exactly as it stands. A CStrEdit pattern has to match the whole text, so a single trailing line break is enough to disable Paste. With the pattern [A-Z]+ and "AB\n" on the clipboard, the entry is disabled today, although "AB" alone is valid. A number box probably has the same trouble with "12.5\n", because QDoubleValidator does not accept the line break.

Enabling the entry is not enough, because edit.paste() would still insert the raw text and the validator would reject the result. The enabled state and the slot therefore need the same answer, which I put into textToPaste. It returns the text unchanged when there is no validator, when only white space is present, or when the validator already accepts the text. Otherwise it returns the trimmed text, provided that the validator accepts that. Trimming unconditionally would be simpler, but it would alter text for patterns that allow spaces and for line edits without a validator, such as NameEditor's if it sets none.

With the new code, "AB\n" under [A-Z]+ enables Paste and inserts "AB". With the pattern [A-Z ]+, the text " AB" is acceptable as it is and keeps its space. The text "12a" under [0-9]+ fails with or without trimming, so Paste stays disabled. The slot still calls paste() when the text is unchanged, because paste() forms its own undo step. Only trimmed text goes through insert(), which also replaces the selection and is validated by QLineEdit. The cost is that one Undo after a trimmed paste may also take back characters typed just before it.

Ctrl+V typed in the box is handled by QLineEdit itself, so it behaves as before. A test should fill a menu through createMenu with "AB\n" on the clipboard, check that Paste is enabled, trigger it and expect "AB". It should also pin that accepted text keeps its spaces and that "12a" leaves Paste disabled for a digits-only pattern.

@@ -171,6 +171,18 @@
 
 enum class EditState { Undo, Redo, Selection, Paste };
 
+// The clipboard text as Paste inserts it. A copied table cell often ends in a line break, so the
+// white space around the text is dropped when the validator accepts the text only without it.
+QString textToPaste(const QLineEdit& edit, const QString& text) {
+    auto accepts = [&edit](QString candidate) {
+        int position = 0;
+        return edit.validator()->validate(candidate, position) == QValidator::Acceptable;
+    };
+    const QString trimmed = text.trimmed();
+    if (!edit.validator() || trimmed.isEmpty() || accepts(text)) return text;
+    return accepts(trimmed) ? trimmed : text;
+}
+
 // The slot is a plain function pointer, which lets the table be constexpr; the lambdas in it must
 // therefore capture nothing.
 struct EditAction {
@@ -192,8 +204,14 @@
      EditState::Selection, true},
     {QT_TRANSLATE_NOOP("CCustomLineEdit", "&Copy"), [](QLineEdit& edit) { edit.copy(); }, "Ctrl+C",
      EditState::Selection, false},
-    {QT_TRANSLATE_NOOP("CCustomLineEdit", "&Paste"), [](QLineEdit& edit) { edit.paste(); }, "Ctrl+V",
-     EditState::Paste, false},
+    {QT_TRANSLATE_NOOP("CCustomLineEdit", "&Paste"),
+     [](QLineEdit& edit) {
+         const QString text = QGuiApplication::clipboard()->text();
+         const QString pasted = textToPaste(edit, text);
+         // Unchanged text goes through paste, which makes it an undo step of its own.
+         pasted == text ? edit.paste() : edit.insert(pasted);
+     },
+     "Ctrl+V", EditState::Paste, false},
 }};
 static_assert(kEditActions.size() == 5);
 
@@ -201,7 +219,8 @@
 bool pasteAllowed(const QLineEdit& edit) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return true;
-    const QString text = clipboard->text();
+    // The check must see the text that the Paste entry would insert.
+    const QString text = textToPaste(edit, clipboard->text());
     if (const auto* pattern = qobject_cast<const QRegularExpressionValidator*>(edit.validator())) {
         // A null string means that the clipboard offers no text; an empty string that is not null
         // still goes to the pattern.
